Several window tests check that something does not happen, yet can pass when it does. Stray presses, keys or text are missed if they are logged before the last line the test waited for, such as text typed with Control held. The developer-tools shortcut test does not notice the guest receiving the shortcut's I key, or F12 under the guest's own key number. The caret test takes a window it could not read for a hidden caret. These checks should fail when the unwanted thing occurs, and unreadable windows should not count as evidence, so that routing and blinking regressions are caught.

The input tests drive the probe with xdotool and wait for log lines in order. A wait moves the reading position past the line it finds, and with it past whatever was logged in between. `lines_from_here` then looks, as its name says, from that position onwards. That suits lines still to come, but the negative checks here use it for lines that would already have been passed over.

The Control case shows this best. The test presses ctrl+a, waits for `key_down 341`, `key_down 65` and `key_up 65`, and then asks whether a `[game log] text` line follows. A wrongly sent text would be logged between the press and the release of the A key, just as the plain `key a` case expects `text a` between its `key_down` and `key_up`. By the time the check looks, that line is behind the reading position.

Take a faulty run that logs `key_down 341 2 0`, `key_down 65 2 0`, `text a`, `key_up 65 0`. Today the last wait stops after `key_up 65 0`, `lines_from_here` finds nothing, and the check passes. With a mark taken before the keys are sent, `lines_since` finds `text a` and the test fails with that line in its message. A correct run, without the text line, passes both ways.

The click check and the key b check have the same flaw. A stray `view down` would be logged around the guest's `down`, before the `up` that the test waits for. A stray `[game log] key_down 66` would come before `view key_up 66`. Both belong behind a mark taken before the event. The file already uses `mark` with `lines_since`, so this needs no new facility in the probe client.

I put the search into a fixture helper, `expect_none_since`, because the same question comes up in several places and the failure should show the offending line. It asks `lines_since` for one prefix at a time. Its comment states the rule that matters: take the mark before the event, and call the helper after waiting for a line that follows it. Without that wait, the check could run before the probe has reacted.

I considered leaving `lines_from_here` in place and calling it before the waits. That would be worse: the events are asynchronous, so an empty answer right after xdotool returns says little. Waiting first and then looking back over the whole stretch is the order that works.

The drag from the guest to the band deserves the same treatment. The test waits for the guest's `up` and later for `view up`, so a `view down` or a second guest release between them would go unnoticed. A mark before the press lets me require that the view sees no press and that the guest's button is released exactly once.

The check that the missing resize export is logged once has a related weakness. It looks immediately after `view size 640x500`, when the second message might still be on its way, and a repeat during the first resize would already be passed over. I want to wait until the picture is laid out for the new width and then count the message over the whole output. At 640 px the 800 x 422 surface scales by 0.8 to 337.6 px high, so in the 422 px area below the band its top is at about y = 120. At 600 px wide the top was near 131. The pixel at (10, 125) is therefore guest blue only after the new layout.

In the developer-tools test, the final comparison of `find` and `rfind` only looks at the view's `key_down 73`. The chord is first pressed while the guest has the keyboard, so the likeliest leak is a guest line, which that comparison ignores. Even a single leak to the view would pass, since one occurrence makes both searches return the same position. Checking both sides from a mark before each Super+Alt+I closes that gap. I also add a press that closes the panel, because the view has the keyboard then, and the leak would go the other way.

The Shift chord must stay permitted, as the present message says it is a key. I therefore keep a limit of one `key_down 73` per side over the whole run, and do not claim which side receives it. The F12 check searches for 65481, the X keysym, but the guest reports Control as 341, which is the GLFW numbering, and F12 is 301 there. I search for both numbers. Key c gets a check as well: with the panel open the product has the keyboard, so the guest should not log `key_down 67`.

The caret test has the same kind of blind spot in its pixel reading. `caret_shown` returns false when the window cannot be read, so `ASSERT_FALSE(caret_shown())` can pass without a single pixel having been examined. In the blink loop, the readings shown, unreadable, shown count as two changes today, although the caret never moved. Returning `std::optional<bool>` separates hidden from unknown, and the loop then skips the unreadable reading and counts none.

Before the click, the test should retry until a reading succeeds and then require false. I allow 100 attempts 20 ms apart, the same pattern the wait after the press uses. After the press, an unreadable window simply means trying again, so `value_or(false)` is right there. In the blink loop, `continue` still runs the 40 ms sleep, because the sleep is the loop's increment expression, so skipping a reading does not turn into a busy loop.

With clean readings I can also tie the two measurements together. A change of the caret's pixels needs a drawn frame, so the number of changes should not exceed the number of logged frames by more than one. The one covers a frame whose line was written before the mark while its pixels were read after it. The lower limit of four changes and the limits of four to seven frames stay as they are.

What remains to be confirmed by a run is that the product really swallows the closing chord and releases the guest's button once, though the test's own comments say so. The checks concern only log lines and pixels the tests already rely on, and the probe needs no new commands.

@@ -60,6 +60,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << "the probe kept answering \"" << last << "\", not \"" << wanted << "\"\n" << probe_->output();
+  }
+
+  // Fails for each line since the mark that starts with one of the prefixes. The mark is taken
+  // before the event that could give such a line, and this is called once a line that comes after
+  // it was waited for: a wait passes over the lines before the one it finds, so looking only from
+  // there on would miss them.
+  void expect_none_since(std::size_t mark, const std::vector<std::string>& prefixes, const std::string& what) {
+    for (const std::string& prefix : prefixes) {
+      for (const std::string& line : probe_->lines_since(mark, {prefix})) {
+        ADD_FAILURE() << what << ": \"" << line << "\"\n" << probe_->output();
+      }
+    }
   }
 
   void focus() { ASSERT_EQ(run("xdotool windowfocus --sync " + id_), 0); }
@@ -102,7 +114,11 @@
   EXPECT_EQ(wait_for_pixel(window_, 300, 289, guest_red), guest_red);
   xdotool("windowsize --sync " + id_ + " 640 500");
   expect_lines({"view size 640x500"});
-  EXPECT_TRUE(probe_->lines_from_here("embedded application does not expose").empty()) << "logged once";
+  // 800 x 422 in a 640 x 422 area is 640 x 337.6 at y = 120.2, higher up than in the narrower
+  // window: once this pixel is the guest's, the second resize has been taken up.
+  EXPECT_EQ(wait_for_pixel(window_, 10, 125, guest_blue), guest_blue);
+  EXPECT_EQ(probe_->lines_since(0, {"embedded application does not expose"}).size(), 1u)
+      << "logged once\n" << probe_->output();
 
   probe_->send("stop");
   expect_lines({"state Cancelled", "status Choose an application and press Run."});
@@ -209,28 +225,35 @@
   // Below the band the guest gets the pointer in its own pixels (the area is its whole surface).
   xdotool("mousemove --window " + id_ + " 200 178");
   expect_lines({"[game log] motion 200 100"});
+  const std::size_t clicks = probe_->mark();
   xdotool("click 3");
   expect_lines({"[game log] down 200 100 1", "[game log] up 200 100 1"});
   xdotool("click 2");
   expect_lines({"[game log] down 200 100 2", "[game log] up 200 100 2"});
-  EXPECT_TRUE(probe_->lines_from_here("view down").empty());
+  expect_none_since(clicks, {"view down"}, "the view got a press below the band");
 
   // Keys and text go to the guest while the product does not take the keyboard.
   xdotool("key a");
   expect_lines({"[game log] key_down 65 0 0", "[game log] text a", "[game log] key_up 65 0"});
+  // A text would come between the press and the release, so the mark is set before both.
+  const std::size_t control = probe_->mark();
   xdotool("key ctrl+a");
   expect_lines({"[game log] key_down 341 2 0", "[game log] key_down 65 2 0", "[game log] key_up 65 "});
-  EXPECT_TRUE(probe_->lines_from_here("[game log] text").empty()) << "no text with Control held";
+  expect_none_since(control, {"[game log] text"}, "the guest got text with Control held");
 
   // Over the band the view gets the pointer; a press in the guest released over the band reaches
   // the view, and the guest's button is released when the pointer passes to the product. When the
   // pointer passes back to the guest, the view is told it has left.
+  const std::size_t drag = probe_->mark();
   xdotool("mousemove --window " + id_ + " 200 178 mousedown 1");
   expect_lines({"[game log] down 200 100 0"});
   xdotool("mousemove --window " + id_ + " 200 40");
   expect_lines({"[game log] up 200 -38 0", "view motion 200 40"});
   xdotool("mouseup 1");
   expect_lines({"view up 0 200 40"});
+  expect_none_since(drag, {"view down"}, "the view got the press made in the guest");
+  EXPECT_EQ(probe_->lines_since(drag, {"[game log] up"}).size(), 1u)
+      << "the guest's button is released once\n" << probe_->output();
   xdotool("mousemove --window " + id_ + " 300 289");
   expect_lines({"view pointer left", "[game log] motion 300 211"});
   // Off the window from the guest's area: the view is told the pointer has left, and the guest is
@@ -246,9 +269,10 @@
   // The capture is decided per event: taking the keyboard cancels the guest's IME at the next key.
   probe_->send("keyboard on");
   expect_lines({"keyboard on"});
+  const std::size_t taken = probe_->mark();
   xdotool("key b");
   expect_lines({"[game log] ime_enabled 0", "view key_down 66", "view char 98", "view key_up 66"});
-  EXPECT_TRUE(probe_->lines_from_here("[game log] key_down 66").empty());
+  expect_none_since(taken, {"[game log] key_down 66"}, "the guest got a key while the product has the keyboard");
   probe_->send("keyboard off");
   expect_lines({"keyboard off"});
   xdotool("key d");
@@ -264,23 +288,39 @@
   expect_lines({"state Running"});
   focus();
   xdotool("mousemove --window " + id_ + " 100 300");
+  // The chord's I as either side would log it. The guest has the keyboard when the chord opens
+  // the panel, the view when it closes it.
+  const std::vector<std::string> i_key{"view key_down 73", "[game log] key_down 73"};
+  const std::size_t opening = probe_->mark();
   xdotool("key super+alt+i");
   expect_mode("mode 2");
+  expect_none_since(opening, i_key, "the chord that opens the panel is not swallowed");
   // With the panel open the product has the keyboard; the panel's strip at the right takes the
   // pointer (800 - 430 = 370).
+  const std::size_t open = probe_->mark();
   xdotool("key c");
   expect_lines({"view key_down 67"});
   xdotool("mousemove --window " + id_ + " 500 300");
   expect_lines({"view motion 500 300"});
+  expect_none_since(open, {"[game log] key_down 67"}, "the guest got a key with the panel open");
   xdotool("key F12");
   expect_mode("mode 0");
   xdotool("key super+alt+shift+i");
   expect_mode("mode 0");
   xdotool("key F12");
   expect_mode("mode 2");
+  const std::size_t closing = probe_->mark();
+  xdotool("key super+alt+i");
+  expect_mode("mode 0");
+  expect_none_since(closing, i_key, "the chord that closes the panel is not swallowed");
   const std::string out = probe_->output();
-  EXPECT_EQ(out.find("key_down 65481"), std::string::npos) << "F12 as a toggle reaches neither side";
-  EXPECT_EQ(out.find("view key_down 73\n"), out.rfind("view key_down 73\n")) << "only the Shift chord is a key";
+  // F12 as an X keysym, and as the guest numbers its keys (Control is 341 there).
+  for (const char* f12 : {"key_down 65481", "key_down 301"}) {
+    EXPECT_EQ(out.find(f12), std::string::npos) << f12 << ": F12 as a toggle reaches neither side";
+  }
+  for (const std::string& key : i_key) {
+    EXPECT_LE(probe_->lines_since(0, {key}).size(), 1u) << key << ": only the Shift chord is a key\n" << out;
+  }
 }
 
 // The developer-tools component over the shell's own hub, while a real guest runs: the figures
@@ -381,10 +421,11 @@
   const std::string id = std::to_string(window);
   ASSERT_EQ(run("xdotool windowfocus --sync " + id), 0);
   // The field is 300 x 40 px at (40, 140) with 8 px of padding; the caret of its empty text is the
-  // only dark thing in it.
-  const auto caret_shown = [window] {
+  // only dark thing in it. A window that cannot be read at the moment gives no answer: that is no
+  // sign of a hidden caret.
+  const auto caret_shown = [window]() -> std::optional<bool> {
     const WindowPixels pixels(window);
-    if (!pixels.valid()) return false;
+    if (!pixels.valid()) return std::nullopt;
     for (int y = 145; y < 175; ++y) {
       for (int x = 42; x < 80; ++x) {
         const Rgb c = pixels.at(x, y);
@@ -397,10 +438,13 @@
   // would pass for a caret. The page's white in the field says the frame is on the window.
   const Rgb white{255, 255, 255};
   ASSERT_EQ(wait_for_pixel(window, 60, 160, white), white) << probe.output();
-  ASSERT_FALSE(caret_shown());
+  std::optional<bool> before;
+  for (int i = 0; i < 100 && !(before = caret_shown()); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(before.has_value()) << "the window could not be read\n" << probe.output();
+  ASSERT_FALSE(*before) << "no caret before the field has the focus\n" << probe.output();
   ASSERT_EQ(run("xdotool mousemove --window " + id + " 200 160 click 1"), 0);
   bool shown = false;
-  for (int i = 0; i < 100 && !(shown = caret_shown()); ++i) std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 100 && !(shown = caret_shown().value_or(false)); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(shown) << "the press shows the caret\n" << probe.output();
   // The frames the press itself asked for are over well before the first blink.
   std::this_thread::sleep_for(200ms);
@@ -409,14 +453,17 @@
   const auto watch_until = std::chrono::steady_clock::now() + 3200ms;
   int changes = 0;
   for (bool last = true; std::chrono::steady_clock::now() < watch_until; std::this_thread::sleep_for(40ms)) {
-    const bool now = caret_shown();
-    if (now != last) ++changes;
-    last = now;
+    const std::optional<bool> now = caret_shown();
+    if (!now) continue;  // not read: neither a change nor a new state
+    if (*now != last) ++changes;
+    last = *now;
   }
   std::vector<long> frames;
   for (const std::string& line : probe.lines_since(mark, {"frame "})) frames.push_back(std::stol(line.substr(6)));
   // 3.2 s hold six changes of the caret; a loaded machine may push one out of the stretch.
   EXPECT_GE(changes, 4) << "the caret's pixels blink";
+  // The pixels change only with a frame; one frame may have been logged just before the mark.
+  EXPECT_LE(static_cast<std::size_t>(changes), frames.size() + 1) << "a change without a frame\n" << probe.output();
   EXPECT_GE(frames.size(), 4u) << probe.output();
   EXPECT_LE(frames.size(), 7u) << "no frames but the blinks\n" << probe.output();
   for (std::size_t i = 1; i < frames.size(); ++i) {
